The genealogy view can only be walked one node at a time from the keyboard. Home, End, Page Up and Page Down do nothing, so crossing a wide row takes many arrow presses, and paging needs a wheel or the scroll bars.

Home and End should make the rightmost and leftmost node of the current row current. With Ctrl alone they should go to the chart's first and last shown node. The new current node should be in view and reported like an arrow move. Page Up and Page Down should scroll as a wheel turn does, including sideways with Ctrl alone. The wheel itself must behave as before.

The key handler is a switch over the virtual key, and a key without a case of its own falls to `default`, which returns. Home, End, Page Up and Page Down all end there today. Left and Right move by `m_chart.Neighbour`, which gives the nearest node in the same row, so reaching the far end of a row costs one press per node. A genealogy chart is naturally wide, because every node that shows no children gets a column of its own, so this matters most on the charts where the keyboard is most useful.

The four keys fall into two groups. Home and End choose a node, so they belong with the arrows: they change the current row, bring it into view, and then leave the switch to reach the shared tail that sends `genCurrent` and repaints. Page Up and Page Down only move the view, which is what the wheel does through `ScrollVert` and `ScrollHorz`. They should therefore return from their case without reporting a new current node, because the current node has not changed.

For Home and End I need the node at the end of a row. Calling `Neighbour` until it returns its own argument would work, but each call probably searches the nodes again, which adds up on a chart of thousands of people. A single pass over the nodes that keeps the smallest or largest `x` at the same `nDepth` is just as short and does the work once. It can be a free function beside `KeyDown`, since it needs only the public interface of `CCGenealogyChart`, and so the class declaration stays untouched.

Direction needs care because a node's `x` is measured leftwards from the chart's right edge. The chart reads from right to left, so the beginning of a row is its smallest `x` and the end is its largest. Take a row with nodes at `x` 74, 138 and 330 and the current node at 138. Today Home and End both reach `default` and the node at 138 stays current. With the new cases, Home selects the node at 74, the rightmost one on the screen, and End selects the one at 330, the leftmost. The row means every shown node at that depth and not just the siblings under one parent, which agrees with how `Neighbour` is described.

With Ctrl alone the range becomes the whole chart: index 1 for Home and `nodes` for End. If 40 nodes are shown, Ctrl+End makes node 40 current. That is the last node in row order, so it is not necessarily on the deepest row. I think this is the least surprising meaning, because the view already numbers and walks its nodes in that order.

Left and Right do nothing when `index` is 1 or less. I don't want to copy that bound, because End is useful from the first node: it should reach the last node of the top row. The new case therefore refuses only an index below 1 or above `nodes`, which also covers an empty chart. If the current node is already at the end of its row, `next` equals `index`. The key then brings that node back into view if it was scrolled off, and still reports `genCurrent`. Left and Right do the same when `Neighbour` returns the node itself, so listeners meet nothing new.

The jump can go any distance in either direction, and with Ctrl it can also change the row. The one-sided offset adjustments that suit a single arrow step are not enough for that. `ShowCurrentRow` and `ShowCurrentColumn(FALSE)` are the members meant for bringing the current node into view, and a `RecalcLayout` after them lets the layout follow the new offsets.

The wheel handler decides its direction with a test on three keys: Alt held, Ctrl not held, or Shift held means vertical, and anything else is sideways. The page keys need exactly that rule. I would rather give it one name than write it twice and let the two drift apart. The named test is the negation of the present condition, so the two branches in the wheel handler change places and keep their scroll codes.

With Ctrl held and a `delta` of -120, `notches` is -1, and both the present and the new lines call `ScrollHorz(SB_PAGEUP)`. Without Ctrl the same turn calls `ScrollVert(SB_PAGEDOWN)` in both. Page Up takes the codes of a forward turn and Page Down those of a backward one, so Ctrl+Page Up calls `ScrollHorz(SB_PAGEDOWN)`, which looks odd alone but matches the wheel. Whether the scroll functions cope with a missing bar still has to be checked, but the page keys ask nothing of them that the wheel does not ask already.

Tests should pin Home and End from the middle of a row whose nodes have different parents, End from index 1, and both keys with Ctrl on a chart scrolled away from the target. They should check that `genCurrent` arrives once per press. For the page keys they should check that the offset moves, that the current row stays and that no `genCurrent` is sent. A wheel turn with Ctrl, and one with Ctrl and Shift together, would guard the inverted test. The comment saying that only the arrow keys reach the shared tail also has to mention Home and End.

@@ -10,6 +10,24 @@
 namespace {
 // The high bit of the key state means held down; the low bit is only the toggle.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl without Alt or Shift: the wheel and the page keys then scroll sideways, and Home and End
+// take the whole chart instead of the row.
+bool CtrlAlone() { return KeyDown(VK_CONTROL) && !KeyDown(VK_MENU) && !KeyDown(VK_SHIFT); }
+
+// The node at the left or right end of the row that a node stands in, whoever its parent is. As x
+// runs leftwards, the left end has the largest x: of 74, 138 and 330 it is 330.
+int RowEnd(const CCGenealogyChart& chart, int index, bool left) {
+  const int depth = chart.GetNode(index).nDepth;
+  int end = index;
+  for (int i = 1; i <= chart.GetNodeCount(); ++i) {
+    const CCGenealogyChart::CNode& node = chart.GetNode(i);
+    if (node.nDepth != depth) continue;
+    const int x = chart.GetNode(end).x;
+    if (left ? node.x > x : node.x < x) end = i;
+  }
+  return end;
+}
 }  // namespace
 
 // Index 0 means nothing was hit, as nodes count from 1. A node's x runs leftwards from the chart's
@@ -108,6 +126,15 @@
     case VK_F5:
       Inform(genRefresh);
       return;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The view moves and the current node stays, as with the wheel: Page Up is a turn forwards,
+      // Page Down one backwards.
+      if (CtrlAlone())
+        ScrollHorz(key == VK_PRIOR ? SB_PAGEDOWN : SB_PAGEUP);
+      else
+        ScrollVert(key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+      return;
     case VK_LEFT:
     case VK_RIGHT: {
       if (index <= 1 || index > nodes) return;
@@ -143,6 +170,20 @@
         m_nDeltaV = (depth + 2) * m_nRowPitch - m_rcClient.bottom;
       RecalcLayout();
       break;
+    case VK_HOME:
+    case VK_END: {
+      if (index < 1 || index > nodes) return;
+      // The chart reads from right to left, so a row ends at its left.
+      const bool toEnd = key == VK_END;
+      int next = toEnd ? nodes : 1;
+      if (!CtrlAlone()) next = RowEnd(m_chart, index, toEnd);
+      m_rows.SetCurrentRow(next);
+      // The node may lie any distance away, and with Ctrl in another row.
+      ShowCurrentRow();
+      ShowCurrentColumn(FALSE);
+      RecalcLayout();
+      break;
+    }
     case VK_ADD:
     case VK_OEM_PLUS:
       if (expandable && node.bHasChildren && !node.bShowsChildren) {
@@ -161,7 +202,7 @@
     default:
       return;
   }
-  // Only the arrow keys get here; the other cases return by themselves.
+  // Only the arrow keys, Home and End get here; the other cases return by themselves.
   if (!Inform(genCurrent)) return;
   Repaint(1);
   UpdateWindow();
@@ -353,12 +394,11 @@
 
 BOOL CCGenealogy::OnMouseWheel(UINT, short delta, CPoint) {
   const int notches = delta / 120;
-  // Ctrl alone scrolls sideways; with Alt or Shift added, or without Ctrl, the chart moves up and
-  // down.
-  if (KeyDown(VK_MENU) || !KeyDown(VK_CONTROL) || KeyDown(VK_SHIFT))
+  // With Alt or Shift added to Ctrl, or without Ctrl, the chart moves up and down.
+  if (CtrlAlone())
+    ScrollHorz(notches > 0 ? SB_PAGEDOWN : SB_PAGEUP);
+  else
     ScrollVert(notches < 0 ? SB_PAGEDOWN : SB_PAGEUP);
-  else
-    ScrollHorz(notches > 0 ? SB_PAGEDOWN : SB_PAGEUP);
   ShowHoverLabel();
   return TRUE;
 }
